In the game's info layer, the pot front, the banner, the status plate, the two parts of the experience gauge, the boost timer icons and the new marks each repeat the same few statements to create a sprite, place it and add it under its tag. The steps come in a different order from place to place, so it is hard to see what sets one sprite apart from another. Please have this setup written once for these sprites. The resulting tree must stay as it is: same tags, z-orders, anchors, positions and initial visibility.

The setup code in this layer builds several sprites from named frames, and each one is spelled out by hand. The pot front is created, positioned and added. The banner and the status plate do the same with an anchor in between. The gauge bar and its frame go through a loop whose body is that sequence again, with status as the parent. addTimer and addNewMark hold two further versions, both of which also hide the sprite.

Nothing is broken today; the cost is in reading and in later changes. Every one of these sprites uses its tag as its z-order too, and that convention is upheld only by the repeated pair of arguments in addChild(pot, TAG_POT_FRONT, TAG_POT_FRONT) and the calls like it. A new sprite that names two different constants there would compile and simply be drawn at the wrong depth. The order of the steps also varies: the mark gets its anchor first, then its button is looked up, and only then does it get its position.

I want one function in the anonymous namespace, addSprite, that takes the parent, the tag, the frame name and the position, and returns the sprite. It takes the tag once and passes it as both z-order and tag, so the two cannot drift apart. Taking the parent as a pollen::Node* lets the same function serve the layer itself and the status plate, which is the parent of the gauge parts. A file-local function also leaves the class declaration alone.

The anchor needs some care. The pot front and the timers never set one, so they keep whatever anchor Sprite gives them, while the banner, the plate, the gauge parts and the marks each choose their own. If addSprite always demanded an anchor, I would have to write down a value for the pot and the timers that the present code leaves to the engine. I prefer an overload that takes an anchor before the position, calls the shorter form and then sets the anchor. The call sites then show which sprites depart from the default.

With the overload, the anchor is set after the position and after the sprite has joined its parent, where today it is set first. That does not change the result, because the anchor and the position are separate properties of the node and neither is computed from the other. The timers and marks are likewise hidden just after they are added instead of just before. All of this belongs to building the tree, so no frame should be drawn between the two statements.

The gauge shows the gain most clearly. At present a loop walks a braced list whose first entry has to be written as std::pair<int, const char*> so that the type can be deduced, and structured bindings unpack it again. For the bar this yields a sprite from game_home_room_bar.png with anchor (0, 0.5) at (48, 36), added to status under TAG_EXP_BAR. A direct addSprite call with gaugeAnchor and gaugePos gives the same sprite with the same values. The frame follows in a second call, so the two still arrive in the same order. Two plain calls are shorter than the loop and need no pair.

That loop is also the reason for including <utility>, so the include can go along with it. Before relying on that, I should search the file for any other use of the header, such as std::move, since an indirect include could hide a mistake on one compiler and not on another.

For a mark, take a button at (160, 50) and a rise of 60. Today base is (160, 50), and the mark ends up at (160, 110) with anchor (0.5, 0), hidden. In the new form the same base is worked out first, the sum (160, 110) goes straight into addSprite, and the mark is hidden on the next line. If getButton returns null, base is still the zero vector and the mark stands at (0, 60), as it does now.

A timer has no position of its own at this stage, so I pass a default pollen::Vec2(), which is (0, 0) and is where a fresh node stands anyway. Its place in the column is probably assigned when the boost is shown. Other code fetches these icons with getTimeSpr and asks whether they are visible, so both the tag and the initial hiding have to survive. The present statements also use the created sprite without testing it for null. I keep that, because adding a check would be a different decision about missing frames.

A test should pin down the built tree and not the helper. After creating the layer, it can look up each sprite by tag and compare its z-order, anchor and position with today's values, including (48, 36) for both gauge parts and the window's height for the plate's y. With no boost running and no new flags set, it should also find the timers and marks hidden. Those checks hold both before and after the change, which is what a pure refactoring calls for.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "Common/HNYGameManager.h"
 #include "Common/HNYSoundManager.h"
@@ -82,6 +81,24 @@
     return label;
 }
 
+// Creates the sprite and adds it with its tag also as its z-order. The anchor stays the one a new
+// sprite has.
+pollen::Sprite* addSprite(pollen::Node* parent, int tag, const char* frame,
+                          const pollen::Vec2& position) {
+    pollen::Sprite* sprite = pollen::Sprite::createWithSpriteFrameName(frame);
+    sprite->setPosition(position);
+    parent->addChild(sprite, tag, tag);
+    return sprite;
+}
+
+// The same for a sprite with an anchor of its own, given before the position as in addLabel.
+pollen::Sprite* addSprite(pollen::Node* parent, int tag, const char* frame,
+                          const pollen::Vec2& anchor, const pollen::Vec2& position) {
+    pollen::Sprite* sprite = addSprite(parent, tag, frame, position);
+    sprite->setAnchorPoint(anchor);
+    return sprite;
+}
+
 // Writes only a changed text. The boost tick comes here ten times a second while the time shown
 // changes once a second, so most of its calls end at the comparison. A null label is accepted,
 // which lets callers pass on a failed lookup.
@@ -115,32 +132,18 @@
         pollen::Color4B(TINT_DAY_COLOR.r, TINT_DAY_COLOR.g, TINT_DAY_COLOR.b, 0));
     addChild(tint, TAG_TINT, TAG_TINT);
 
-    pollen::Sprite* pot = pollen::Sprite::createWithSpriteFrameName("game_pot_01_front.png");
-    pot->setPosition(POT_POS);
-    addChild(pot, TAG_POT_FRONT, TAG_POT_FRONT);
-
-    pollen::Sprite* banner = pollen::Sprite::createWithSpriteFrameName("game_banner.png");
-    banner->setAnchorPoint(pollen::Vec2(0.f, 0.f));
-    banner->setPosition(pollen::Vec2(0.f, 0.f));
-    addChild(banner, TAG_BANNER, TAG_BANNER);
-
-    pollen::Sprite* status = pollen::Sprite::createWithSpriteFrameName("game_status.png");
-    status->setAnchorPoint(pollen::Vec2(0.f, 1.f));
-    status->setPosition(pollen::Vec2(0.f, win.height));
-    addChild(status, TAG_STATUS, TAG_STATUS);
+    addSprite(this, TAG_POT_FRONT, "game_pot_01_front.png", POT_POS);
+    addSprite(this, TAG_BANNER, "game_banner.png", pollen::Vec2(0.f, 0.f), pollen::Vec2(0.f, 0.f));
+
+    pollen::Sprite* status = addSprite(this, TAG_STATUS, "game_status.png", pollen::Vec2(0.f, 1.f),
+                                       pollen::Vec2(0.f, win.height));
     // Anchored at the left middle: updateNextLevelExpByScale shrinks the bar by its x scale, and
     // with this anchor the left end stays put while the right end moves. The frame has the higher
     // tag and so lies over the bar.
     const pollen::Vec2 gaugeAnchor(0.f, 0.5f);
     const pollen::Vec2 gaugePos(48.f, 36.f);
-    for (const auto& [tag, frame] :
-         {std::pair<int, const char*>{TAG_EXP_BAR, "game_home_room_bar.png"},
-          {TAG_EXP_BAR_FRAME, "game_home_room_bar_frame.png"}}) {
-        pollen::Sprite* part = pollen::Sprite::createWithSpriteFrameName(frame);
-        part->setAnchorPoint(gaugeAnchor);
-        part->setPosition(gaugePos);
-        status->addChild(part, tag, tag);
-    }
+    addSprite(status, TAG_EXP_BAR, "game_home_room_bar.png", gaugeAnchor, gaugePos);
+    addSprite(status, TAG_EXP_BAR_FRAME, "game_home_room_bar_frame.png", gaugeAnchor, gaugePos);
     const float s = labelScale();
     // Labels are pinned by their right bottom corner, so longer numbers grow to the left. The
     // buzzkin count ends at x 76 and the room total at x 97, almost on one line, which reads as "7
@@ -193,9 +196,8 @@
 // along. Their tags are the timer's plus 1 and 2; the timer tags lie 3 apart (20, 23, 26), so the
 // numbers do not overlap.
 void HNYGameInfoLayer::addTimer(int tag, const char* frame) {
-    pollen::Sprite* timer = pollen::Sprite::createWithSpriteFrameName(frame);
+    pollen::Sprite* timer = addSprite(this, tag, frame, pollen::Vec2());
     timer->setVisible(false);
-    addChild(timer, tag, tag);
     const pollen::Size size = timer->getContentSize();
     const float s = labelScale();
     const pollen::Vec2 left(0.f, 0.5f);
@@ -227,13 +229,11 @@
 // match the layer's. With BUTTON_Y at 50, a rise of 60 puts the recipe mark's lower edge at y 110.
 // A mark starts hidden, and updateNewMark compares the flag with that state.
 void HNYGameInfoLayer::addNewMark(int tag, int buttonTag, float rise) {
-    pollen::Sprite* mark = pollen::Sprite::createWithSpriteFrameName("game_new_tab.png");
-    mark->setAnchorPoint(pollen::Vec2(0.5f, 0.f));
     pollen::MenuItemSprite* button = getButton(buttonTag);
     const pollen::Vec2 base = button ? button->getPosition() : pollen::Vec2();
-    mark->setPosition(base + pollen::Vec2(0.f, rise));
+    pollen::Sprite* mark = addSprite(this, tag, "game_new_tab.png", pollen::Vec2(0.5f, 0.f),
+                                     base + pollen::Vec2(0.f, rise));
     mark->setVisible(false);
-    addChild(mark, tag, tag);
 }
 
 // [SECTION] Stage and Back key
